HostCallsAllowed takes the process-wide mutex of the detached work list on nearly every call, even when DONEDLL has cut off no work and the answer can only be true. The XML query code asks this question before it hands things back to the host, so ordinary query threads contend for one lock over nothing. When no cut-off work is still running, the question should be answered without locking, and that should hold again once earlier cut-off work has ended. A thread whose work was cut off must still get false, and answers elsewhere must not change.

HostCallsAllowed has one early exit today, the test of gWorksGone, which only becomes true once the list has been destroyed. Every other call goes through TheWorks(), locks works.mutex and walks the list to look for a work whose thread_ is the current thread. Only if it finds one does it compare era_ with works.cutOffs; otherwise it returns true.

The answer can be false in just one situation: the calling thread has a work in the list, and a cut-off has happened since that work began. Cut-offs come from WaitForDetachedHostWork, which DONEDLL calls, and only when something is still in the list after the wait. In a normal session that is rare or never happens. The query code nevertheless asks before it lets go of host objects, so threads with no detached work at all serialise on a single mutex to be told true.

What the function needs to know first is whether any cut-off work is still running. I keep that number in an atomic at namespace scope, gCutOffRunning, next to gWorksGone. It is constinit and trivially destructible for the same reason gWorksGone is: a detached thread may read it while the module's statics are being destroyed. If it is zero, HostCallsAllowed returns true after one atomic load. If it is not, the function does what it does now, including the gWorksGone test before it touches the list. I also fetch the thread id before locking, so that on the slow path the mutex covers only the walk.

A simpler choice would be to make cutOffs itself atomic and skip the lock while it is zero. However, cutOffs never goes down, and the module is pinned, so the process can carry on after a DONEDLL that gave up on some work. A single cut-off would then put every later call back on the mutex for the rest of the process. Counting the cut-off works that still run lets the fast path return as soon as the last of them ends. A thread-local flag would avoid shared state altogether, but the comment on Works records that one more thread-local variable made LeakSanitizer's scan at exit crash now and then, so I stay away from that.

The count has to equal the number of listed works whose era_ differs from cutOffs. When WaitForDetachedHostWork raises cutOffs, every work still in the list falls behind, including the calling thread's own and any that was cut off earlier. I therefore count the whole list and store the total once, rather than adding to the old value, which would count earlier works twice. When a work is destroyed, it lowers the count only if its era_ differs from cutOffs. Both writes happen under works.mutex, so they stay consistent with the list.

Take a thread without detached work and no cut-off so far. Now it locks, finds nothing and returns true; afterwards it loads 0 and returns true. Next, take works A and B, both with era_ 0, and a wait of 20 ms from a third thread that runs out. cutOffs becomes 1 and gCutOffRunning becomes 2. When A ends, 0 differs from 1, so the count drops to 1. B then asks, sees 1, takes the lock, compares 0 with 1 and gets false, as it does today. When B ends, the count is back to 0.

The lock-free read does not open a new window. A cut-off can arrive just after the load, but it can equally arrive just after the present function releases the mutex and before the caller acts on the answer. If the load sees a non-zero count while the cut-off is still in progress, the thread waits for the mutex and then sees the new cutOffs.

A test should pin down the two-work case: after both are cut off and one has ended, the other must still get false. It should also check that work begun after a cut-off gets true while older cut-off work is still running, and that a second cut-off turns that answer to false.

@@ -14,6 +14,14 @@
 // exit while a detached thread may still run. Trivially destructible, so it
 // stays readable.
 constinit std::atomic<bool> gWorksGone{false};
+
+// How many works in the list are cut off but have not ended yet. While there
+// are none, HostCallsAllowed is true on every thread and need not take the
+// lock. It falls back to 0 when the last such work ends, so one cut-off does
+// not slow down the rest of the process. Written only under the mutex of the
+// list; read without it, and trivially destructible for the same reason as
+// gWorksGone.
+constinit std::atomic<uint64_t> gCutOffRunning{0};
 
 // Work is found by its thread, not through a thread-local variable: with one
 // more of those, LeakSanitizer's scan at exit crashed now and then once the
@@ -54,14 +62,21 @@
       break;
     }
   }
+  // Work of the current era was never counted as cut off.
+  if (era_ != works.cutOffs) --gCutOffRunning;
   works.ended.notify_all();
 }
 
 bool HostCallsAllowed() {
+  // The usual case. A cut-off right after this load is no different from one
+  // right after the lock below is released: the answer holds for the moment
+  // of the question.
+  if (gCutOffRunning == 0) return true;
   if (gWorksGone) return true;
+  // Some work is cut off; find out whether it is this thread's.
+  const std::thread::id self = std::this_thread::get_id();
   Works& works = TheWorks();
   std::lock_guard lock(works.mutex);
-  const std::thread::id self = std::this_thread::get_id();
   for (const DetachedHostWork* work = works.first; work != nullptr; work = work->next_)
     if (work->thread_ == self) return work->era_ == works.cutOffs;
   return true;
@@ -77,7 +92,15 @@
     return true;
   };
   const bool ended = works.ended.wait_for(lock, bound, othersEnded);
-  if (works.first != nullptr) ++works.cutOffs;
+  if (works.first != nullptr) {
+    ++works.cutOffs;
+    // All work in the list is behind now, also what was cut off earlier, so
+    // the count is taken anew and stored once.
+    uint64_t running = 0;
+    for (const DetachedHostWork* work = works.first; work != nullptr; work = work->next_)
+      ++running;
+    gCutOffRunning = running;
+  }
   return ended;
 }
 
